The record benchmarks time the save to disk only together with opening and applying a full record. Add a separate timing for saving a full record to disk, with its throughput, so that a slower save can be told from a slower open or apply.

The comment at the top promises reading, the apply checks and writing, apart and together. The disk save does not keep that promise: it is timed in BM_RecordOpenApplySave, which opens the record, applies it and saves it through the temporary file, flushed to the disk. Its single figure sums three steps, so when it rises I cannot tell whether the flush, the parse or the checks became slower. Subtracting in-memory timings from it would be unreliable, because the disk part probably varies the most.

I add BM_RecordSave, which builds the full record once before the loop and calls only the free function SaveRec inside it. I prefer this to pausing the timer around Open and ApplyParams in the combined benchmark, since that would change what its existing figure means and add timer overhead to each iteration. SaveRec is also probably what the editor's own save ends in, so the new figure should be comparable with that share of the combined one. The top comment gains the save to the disk, so that it still describes the set.

A failed save must not yield a plausible timing, so any result whose ok is false ends the benchmark through SkipWithError with "cannot write the record". The first save in the fresh QTemporaryDir creates full.rec and the later ones replace it. That is one different iteration per run, which I accept. For throughput, I take the size of the bytes from RecordText after the loop, so that this extra formatting is not timed. The size counts the record's text, not any other disk traffic.

Today a filter of BM_RecordSave selects no benchmark; afterwards it selects exactly this one, reported in milliseconds. With 10 iterations, SetBytesProcessed receives 10 times the size of the record's text. If the directory cannot be written, the first iteration reports the error and no throughput is set. A benchmark needs no test of its own; it is enough to check that it runs without the skip message.

@@ -1,5 +1,6 @@
 // A full record (500 Hawaiian phases of 100 flows each, the largest a record
-// may be): reading, the apply checks and writing, apart and together.
+// may be): reading, the apply checks, writing and the save to the disk, apart
+// and together.
 #include "phase/ApplyChecks.h"
 #include "phase/EruptionTypes.h"
 #include "record/EditorRecord.h"
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_RecordReadCheckWrite)->Unit(benchmark::kMillisecond);
 
+// The save alone, through the temporary file and flushed to the disk; beside
+// BM_RecordText it shows what the disk adds to the writing.
+void BM_RecordSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.rec"));
+    const RecordFile r = FullRecord();
+    for (auto _ : state) {
+        if (!SaveRec(r, path).ok) {
+            state.SkipWithError("cannot write the record");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * RecordText(r).bytes.size());
+}
+BENCHMARK(BM_RecordSave)->Unit(benchmark::kMillisecond);
+
 // What the editor does for a full record: open it, apply (every check and
 // the commit) and save it through the temporary file, flushed to the disk.
 void BM_RecordOpenApplySave(benchmark::State& state)
